The pseudo-terminal session's header promises several things that its own tests leave unchecked. They are a variable whose inherited value is replaced, working directory and redirected streams for a function run as the child, redirection without a terminal, the child's process number, the terminal's modes, and hanging up. End-to-end tests and benchmarks rest on this session, so a fault there would surface as a puzzling failure somewhere else. Please add cases for these promises to the session's tests. They should rely only on documented behaviour, and the existing checks should stay.

These tests are the place where the session class itself is held to its word, and its header says more than they check. `HangUp`, `TerminalModes` and `Pid` are public members that no case calls. The header also documents combinations that need a case of their own: an `ExtraEnv` entry that replaces a value, a function body with `Cwd` and redirections, and redirections together with `NoControllingTerminal`.

The gap matters because the header names the session as the tool for end-to-end tests and for benchmarks. If, for example, a redirection were quietly ignored for a function body, a benchmark would read from the terminal and the fault would look like a problem in the measured code. A failure in a small test of the session points straight at the cause.

I keep to what the header states. The implementation is probably a fork with a pseudo-terminal and an exec behind it, but a test that leans on that guess would break on a legitimate rewrite. Each expected value therefore has to follow from a documented sentence, from plain shell behaviour, or from a check that already stands.

The environment case needs some care. An entry `UMK_PTY_REPLACED=neu` that prints `<neu>` proves only that the variable is set, not that an older value gave way. So I set the variable to `alt` in the test process and first run a child without any option, which has to print `<alt>`. Then the same shell line runs with the entry and has to print `<neu>`. The pair shows that there was an inherited value and that the option replaced it.

For a function body the header says that the directory and redirections apply, while the environment options do not, since there is no exec. The neighbouring case ends by checking that `auf dem Terminal` is on the screen, so it covers output that does go to the terminal. The new case gives the function a scratch directory as `Cwd`, an input file and an output file, and has it report what it finds.

With `vom Band\n` in the input file, the function writes its directory, a colon and the line read to standard output, so the output file must hold the scratch path followed by `:vom Band\n`. It also writes `tty:vom Band\n` to standard error, which is not redirected, so the screen must show `tty:vom Band`. If `StdinPath` were ignored, the read would wait at the terminal and `WaitExit` would give -1 after its time-out. If `Cwd` were ignored, the path in the file would be wrong.

Inside that function I use `read` and `dprintf` on the descriptors instead of `std::printf`. A forked child starts with a copy of the parent's stdio buffers, and output to a file is normally held back until a flush. Whether the session flushes them when the function returns is not something the header says, so the test should not depend on it. The function returns 1 or 2 when `getcwd` or `read` fails, so the exit code tells which step went wrong.

The process number fits best onto the `sleeper` that already stands. At present the case starts `/bin/sleep 5`, sees that it runs, gets -1 from `WaitExit(50)` and ends there, leaving the destructor to kill the child. I go on from that point: `SIGTERM` is sent to `sleeper.Pid()`, and the next `WaitExit` must give `128 + SIGTERM`, which is 143. After that, `Running` must be false.

That says more than comparing the number with something the shell prints, because it shows the number is usable for what a caller wants it for. It also shows that a timed-out `WaitExit` leaves the session able to report the real end later. I assert first that the number is greater than 0, since `kill` with 0 or a negative number addresses whole groups of processes, and a wrong value could then take the test run down with it.

For `TerminalModes` the question is whether it follows the child or merely returns some fixed state. The shell switches echo off, prints `bereit` and waits in a `read`, and at that moment the `ECHO` bit must be clear. After `stumm` and a carriage return are sent, the shell switches echo on again and prints `<stumm>`, and now the bit must be set. The second `read` keeps the child alive while the modes are asked for, so there is no race with its end.

The same run gives a useful cross-check. As echo is off while `stumm` is typed, the word may appear only in the shell's own line, so the screen must be exactly `bereit` and `<stumm>` on two rows. With echo left on, the typed word would show up in addition. The flag and the visible effect thus confirm each other.

Hanging up has one trap. On Linux, closing the master side normally also sends `SIGHUP` to the child that leads the session, and a plain shell would die from it before its `read` could report anything. The header promises end of input, not a signal, and under `nohup` the signal would be ignored anyway. So the shell ignores `SIGHUP` itself, prints `offen`, and exits with 7 when its `read` fails or 8 when it succeeds. The expected code is 7, and the screen must still show `offen` afterwards, because the header says that it keeps what it showed.

Without a terminal, the present case checks the captured output `none\neof\nfehler\n` and the matching screen. I add that `TerminalModes` returns false there, as documented. A second case combines the option with both file paths: the shell reads `vom Band` from the input file, the output file must hold `stdout:vom Band\n`, and `Output()` must hold only `fehler:vom Band\n`. An exact comparison of `Output()` catches standard output leaking into the pipe, which a search for the error text would miss.

Beyond the cases, the includes need `signal.h` for `kill` and `SIGTERM`, and `termios.h` for `ECHO` and the `termios` structure. The session header already brings in the latter, but a file that uses those names should include it directly. The comment at the top lists what these tests cover, so it has to name the modes, the process number and the hang-up too. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,7 +1,10 @@
 // The pseudo-terminal session itself: what the emulator shows of real programs' output, the
-// answers it gives to terminal queries, and the child's set-up (size, directory, environment,
-// redirection, no terminal at all).
+// answers it gives to terminal queries, the child's set-up (size, directory, environment,
+// redirection, no terminal at all), and what the session tells of the child and its terminal
+// (process number, modes) up to the terminal's hang-up.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,6 +90,20 @@
   EXPECT_EQ(s.Screen(), "<weg>");
 }
 
+TEST(PtySession, AnAssignmentReplacesTheInheritedValue) {
+  setenv("UMK_PTY_REPLACED", "alt", 1);
+  // The first child shows that the old value is inherited when no option names it, so there is
+  // something to replace for the second one.
+  PtySession inherited({"/bin/sh", "-c", "echo \"<$UMK_PTY_REPLACED>\""});
+  EXPECT_EQ(inherited.WaitExit(), 0);
+  PtySession replaced({"/bin/sh", "-c", "echo \"<$UMK_PTY_REPLACED>\""},
+                      {.ExtraEnv = {"UMK_PTY_REPLACED=neu"}});
+  EXPECT_EQ(replaced.WaitExit(), 0);
+  unsetenv("UMK_PTY_REPLACED");
+  EXPECT_EQ(inherited.Screen(), "<alt>");
+  EXPECT_EQ(replaced.Screen(), "<neu>");
+}
+
 // Output that a later frame overwrites is still found, and only from the byte asked for.
 TEST(PtySession, WaitForOutputSearchesTheBytesFromWhereItIsAsked) {
   // The second question is overwritten at once, so it can be found only in the bytes, not on the
@@ -121,6 +138,28 @@
   EXPECT_EQ(s.Screen(), "auf dem Terminal");
 }
 
+TEST(PtySession, AFunctionGetsTheDirectoryAndTheRedirections) {
+  test_support::ScratchDir dir;
+  const std::string input = dir.HostPath + "/in.txt", output = dir.HostPath + "/out.txt";
+  std::ofstream(input) << "vom Band\n";
+  // The function uses the descriptors themselves, as the stdio buffers are copies of the test's own
+  // and may not be flushed at the child's end.
+  PtySession s(
+      [] {
+        char directory[256], line[64];
+        if (getcwd(directory, sizeof directory) == nullptr) return 1;
+        const ssize_t length = read(STDIN_FILENO, line, sizeof line);
+        if (length < 0) return 2;
+        dprintf(STDOUT_FILENO, "%s:%.*s", directory, static_cast<int>(length), line);
+        dprintf(STDERR_FILENO, "tty:%.*s", static_cast<int>(length), line);
+        return 0;
+      },
+      {.Cwd = dir.HostPath, .StdinPath = input, .StdoutPath = output});
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(output), dir.HostPath + ":vom Band\n");
+  EXPECT_EQ(s.Screen(), "tty:vom Band");
+}
+
 TEST(PtySession, PeakMemoryOfTheEndedChildIsTold) {
   // The read keeps the child alive until the key is sent, so the first check surely meets a
   // running process.
@@ -147,6 +186,12 @@
   EXPECT_TRUE(sleeper.Running());
   // The sleeper outlasts the short wait, and -1 says that there is no exit code yet.
   EXPECT_EQ(sleeper.WaitExit(50), -1);
+  // A signal to the process number told must end this very child. Zero or less would address whole
+  // groups of processes, so that is ruled out first.
+  ASSERT_GT(sleeper.Pid(), 0);
+  EXPECT_EQ(kill(sleeper.Pid(), SIGTERM), 0);
+  EXPECT_EQ(sleeper.WaitExit(), 128 + SIGTERM);
+  EXPECT_FALSE(sleeper.Running());
 }
 
 // The answer ESC [ 5 ; 1 0 R is seven bytes, which is what dd counts. It has no line end, so the
@@ -161,6 +206,34 @@
   EXPECT_NE(s.Screen().find("033[5;10R"), std::string::npos) << s.Screen();
 }
 
+TEST(PtySession, TerminalModesFollowTheChild) {
+  // Each read holds the shell while the modes it has just set are looked at.
+  PtySession s({"/bin/sh", "-c", "stty -echo; echo bereit; read x; stty echo; echo \"<$x>\"; read x"});
+  termios modes{};
+  ASSERT_TRUE(s.WaitForText("bereit"));
+  ASSERT_TRUE(s.TerminalModes(modes));
+  EXPECT_EQ(modes.c_lflag & ECHO, 0u);
+  s.Send("stumm\r");
+  ASSERT_TRUE(s.WaitForText("<stumm>"));
+  ASSERT_TRUE(s.TerminalModes(modes));
+  EXPECT_NE(modes.c_lflag & ECHO, 0u);
+  // Typed while echo was off, the word shows only in the shell's own line.
+  EXPECT_EQ(s.Screen(), "bereit\n<stumm>");
+  s.Send("\r");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(PtySession, AfterAHangUpTheChildReadsEndOfInput) {
+  // The shell ignores the SIGHUP that comes with a closed terminal, so that its read decides the
+  // exit code: 7 at the end of input, 8 if a line came after all.
+  PtySession s({"/bin/sh", "-c", "trap '' HUP; echo offen; read x || exit 7; exit 8"});
+  ASSERT_TRUE(s.WaitForText("offen"));
+  EXPECT_TRUE(s.Running());
+  s.HangUp();
+  EXPECT_EQ(s.WaitExit(), 7);
+  EXPECT_EQ(s.Screen(), "offen");
+}
+
 TEST(PtySession, AlternateScreenAndCursorVisibilityAreTracked) {
   // The read holds the child on the alternate screen while its state is checked; the key then lets
   // it switch back.
@@ -199,6 +272,21 @@
   // below still shows each line from the left edge.
   EXPECT_EQ(s.Output(), "none\neof\nfehler\n");
   EXPECT_EQ(s.Screen(), "none\neof\nfehler");
+  termios modes{};
+  EXPECT_FALSE(s.TerminalModes(modes));
+}
+
+TEST(PtySession, RedirectedStandardStreamsWithoutControllingTerminal) {
+  test_support::ScratchDir dir;
+  const std::string input = dir.HostPath + "/in.txt", output = dir.HostPath + "/out.txt";
+  std::ofstream(input) << "vom Band\n";
+  PtySession s({"/bin/sh", "-c", "read line; echo \"stdout:$line\"; echo \"fehler:$line\" >&2"},
+               {.StdinPath = input, .StdoutPath = output, .NoControllingTerminal = true});
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(output), "stdout:vom Band\n");
+  // Standard error alone is left for the pipe.
+  EXPECT_EQ(s.Output(), "fehler:vom Band\n");
+  EXPECT_EQ(s.Screen(), "fehler:vom Band");
 }
 
 }  // namespace
